The lifetime test for vector map views destroys its views at one point only, after the drag has ended and been painted, and it never looks at a pixel. A view can also go straight after its first paint, in the middle of a drag, or after a change of scale or centre that has not been painted. Cover those moments too. Check that the next view at the same place paints the same picture as the first view there. The forced processor count must also be reset when a check stops a test early.

The present test builds two hundred views. It paints each one, starts a drag with Move(37, -21), does some more painting and lets the view go out of scope at the end of the loop body. The comment there says the view is destroyed with its ring possibly still loading. That is the right idea, but each round reaches the destructor by much the same route, with the drag finished and painted. Destruction therefore always meets a view in a settled state.

The second weakness is in what the test looks at. Its checks are that the name manager exists and that at least one preloader started over the whole run. The picture is passed to Draw and never read. If a thread left over from one view disturbed a tile that a later view paints, a normal run would pass unless the process crashed. ThreadSanitizer may see the race, but a plain run should be able to notice a wrong picture as well.

I want the moments of destruction that differ in what the preloaders are doing. Straight after the first paint, the ring has just been started. After Move alone, the drag is open and the uncovered strips are still to be painted. After SetScale without a paint, the tiles made for the old scale are no longer wanted; the base view's scale setters are documented to clear the tile cache. After SetCenter to the middle of the demo area without a paint, the view has left the ground that its preloaders were started for.

For the check, I compare pictures between views instead of against stored images. Two fresh views with the same measurer, rectangle, scale and centre should produce the same first paint, because the paint waits for its loader threads and only the ring around the view is filled afterwards. A stored image would tie the test to fonts and drawing details that have nothing to do with lifetimes. I compare only first paints. A picture taken after a drag or a return to an earlier place also depends on the view's own history, and that is a different question.

The order of the views at one place matters. With five views numbered from 0, view 0 goes right after its paint and supplies the reference picture. View 1 ends in a drag, view 2 after the scale change, view 3 after the change of centre, and view 4 again right after its paint. Each of the four ways of ending is thus followed by another view at the same place whose picture is compared. With only four views, the change of centre would come last and no comparison would follow it.

Take place 13 as an example. The odd number gives eScaling10, and the centre is east 1695000, north 5656500. In the present loop, round 13 paints there and checks nothing about the result. In the new test, five views stand there in turn, and views 1 to 4 must each match view 0 byte for byte. View 3 then moves to 1692000, 5650000 and is destroyed without painting there. If view 4 differs, the message gives place 13 and view 4, which points at the ending of view 3.

Each paint that is compared goes into a new CBitmapContext, which starts with zeroed pixels. If I reused one picture, as the existing loop does, an area that a faulty paint skipped could still hold the previous view's identical pixels and hide the fault. At 120 by 80 pixels of four bytes, a picture is 38,400 bytes, so copying it costs little. I compare with == inside EXPECT_TRUE, so a failure prints the place and the view instead of a long list of byte values.

Both tests need the same series, measurer and processor count, so I move that setup into a fixture that keeps the suite name VectorMapViewPortLifetime. This also corrects a small flaw. Today ASSERT_NE inside the loop returns from the test when it fails, and the final SetProcessorCountForTesting(0) is skipped, so the forced count of 4 stays for whatever runs next in the process. TearDown runs after such a return too. The temporary folder is declared before the source map, so the map is destroyed first and its folder removed afterwards.

The placement of a view moves into the fixture as well, with the same arithmetic. The existing loop therefore visits the same scales and centres as before: round 0 still uses eScaling20 at 1682000, 5658000. Its other steps, its two hundred rounds and both of its checks stay. The new test uses twenty places, which makes one hundred more views. That is a moderate addition for the sanitizer run, where each view costs more.

The comparison has a limit. It shows that the pictures agree, not that the map in them is correct, and a view that always painted plain background would satisfy it. What a vector view should draw is probably a matter for other tests of the view, and this one should stay about lifetimes. I also keep a check that some preloaders started in the new test, since without them the endings would no longer exercise what the test is for.

@@ -1,7 +1,10 @@
 // Vector views built, drawn, dragged, zoomed and destroyed two hundred times
 // while their preloaders are still filling the ring around the view: no
 // loader or preloader may outlive its view, nor touch a tile its view has
-// let go. scripts/tsan runs this program under ThreadSanitizer too.
+// let go. Other views go just painted, in the middle of a drag, or with a new
+// scale or centre not painted yet; the next view at the place must still
+// paint what the first one there did. scripts/tsan runs this program under
+// ThreadSanitizer too.
 
 #include "display/NameManager.h"
 #include "display/VectorMapViewPort.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,24 +59,40 @@
     return world;
 }
 
+// The small world's series, and four processors to load it with.
+class VectorMapViewPortLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string strError;
+        ASSERT_TRUE(demo::WriteVectorSeries(*m_pMap, SmallWorld(), strError)) << strError;
+        platform::SetProcessorCountForTesting(4);
+    }
+    void TearDown() override { platform::SetProcessorCountForTesting(0); }
+
+    // One of sixty pairs of scale and centre, by the round.
+    void PlaceView(CVectorMapViewPort& p_view, int p_nRound) const
+    {
+        p_view.SetTextMeasurer(&m_measurer);
+        p_view.SetCGViewPort(CRect2D(0, 0, 120, 80));
+        p_view.SetScale(p_nRound % 2 ? eScaling10 : eScaling20, true);
+        p_view.SetCenter(CProjectedPoint(1682000 + 1000 * (p_nRound % 20), 5658000 - 1500 * (p_nRound % 12)));
+    }
+
+    testsupport::CTempFolder m_folder;
+    std::unique_ptr<CSourceMap> m_pMap = displaytest::DemoSeries("Demo Vector50 Database", m_folder.Path());
+    const platform::CFixedTextMeasurer m_measurer;
+};
+
 }  // namespace
 
-TEST(VectorMapViewPortLifetime, TwoHundredViewsDestroyedWhilePreloading)
+TEST_F(VectorMapViewPortLifetime, TwoHundredViewsDestroyedWhilePreloading)
 {
-    testsupport::CTempFolder folder;
-    std::unique_ptr<CSourceMap> pMap = displaytest::DemoSeries("Demo Vector50 Database", folder.Path());
-    std::string strError;
-    ASSERT_TRUE(demo::WriteVectorSeries(*pMap, SmallWorld(), strError)) << strError;
-    const platform::CFixedTextMeasurer measurer;
-    platform::SetProcessorCountForTesting(4);
     platform::CBitmapContext picture(120, 80, platform::EPixelFormat::kRGBX);
     int nPreloads = 0;
     for (int i = 0; i < 200; ++i) {
-        CVectorMapViewPort view(pMap.get());
-        view.SetTextMeasurer(&measurer);
-        view.SetCGViewPort(CRect2D(0, 0, 120, 80));
-        view.SetScale(i % 2 ? eScaling10 : eScaling20, true);
-        view.SetCenter(CProjectedPoint(1682000 + 1000 * (i % 20), 5658000 - 1500 * (i % 12)));
+        CVectorMapViewPort view(m_pMap.get());
+        PlaceView(view, i);
         view.Draw(&picture, false, CRect2D(0, 0, 120, 80));
         nPreloads += view.SegmentManager()->PreloadersStarted();
         view.Move(37, -21);
@@ -82,8 +103,38 @@
             view.Draw(&picture, false, CRect2D(0, 0, 120, 80));
         }
         ASSERT_NE(view.NameManager(), nullptr);
-        // Destroyed here, its ring possibly still loading.
+        // Destroyed here, its drag over and painted, its ring possibly still loading.
     }
     EXPECT_GT(nPreloads, 0);
-    platform::SetProcessorCountForTesting(0);
 }
+
+TEST_F(VectorMapViewPortLifetime, NextViewPaintsTheSameHoweverTheLastOneEnded)
+{
+    int nPreloads = 0;
+    for (int nPlace = 0; nPlace < 20; ++nPlace) {
+        std::vector<uint8_t> vFirst;
+        for (int nView = 0; nView < 5; ++nView) {
+            CVectorMapViewPort view(m_pMap.get());
+            PlaceView(view, nPlace);
+            platform::CBitmapContext picture(120, 80, platform::EPixelFormat::kRGBX);
+            view.Draw(&picture, false, CRect2D(0, 0, 120, 80));
+            nPreloads += view.SegmentManager()->PreloadersStarted();
+            const uint8_t* pbyPixels = picture.Data();
+            const std::vector<uint8_t> vPixels(pbyPixels, pbyPixels + picture.BytesPerRow() * picture.Height());
+            if (nView == 0)
+                vFirst = vPixels;
+            EXPECT_TRUE(vPixels == vFirst) << "place " << nPlace << ", view " << nView;
+            // How this view ends; the next one's picture is checked after it.
+            switch (nView) {
+            case 1: view.Move(37, -21); break;
+            case 2: view.SetScale(eScaling15, false); break;
+            case 3:
+                view.SetCenter(CProjectedPoint((demo::kAreaWest + demo::kAreaEast) / 2,
+                                               (demo::kAreaSouth + demo::kAreaNorth) / 2));
+                break;
+            default: break;  // just painted
+            }
+        }
+    }
+    EXPECT_GT(nPreloads, 0);
+}
